The page view tests for the area past the end of the file do not check all three columns. Shade rows under a short page leave the decimal column unchecked, and the empty page test looks only at the first hex row and one hex cell. A stray cursor mark or missing shade elsewhere passes unnoticed. Check shade in all three columns for both pages, and check that an empty page has no mark where the cursor was put or where it lands.

The grid shows each byte in hexadecimal, decimal and text, but the checks past the end of the file cover only part of that. On the short page, the loop up to row 21 compares columns 9 to 32 and 70 to 77, so the decimal cells in columns 36 to 67 can hold anything. On the empty page, only the hex cells of row 6 and the attribute at column 9 are compared, although DrawCursorCell draws a cell in all three columns.

The attribute check matters most. With hex as the edited column, a cursor's decimal and text cells have 1 or 9, and only its hex cell has 0x78. Suppose the program wrongly gave the decimal cell at column 36, row 6 the attribute 1 on an empty page. The present check reads column 9, finds 7 and passes. The new check compares column 36 with column 40, finds 1 against the neighbour's normal attribute, and fails. Likewise, if row 10 of the short page had blanks in its decimal cells, the present loop would pass, while the new comparison expects eight groups of three shade glyphs, each followed by a blank.

I keep the exact value 7 for the hex cell, because the test already establishes it. For the other columns I compare a cell with the one to its right. Both lie past the end, so they should look alike, and the test need not fix a shade attribute that nothing here states. The literal screen columns stay, because taking them from GridStartColumn would let a wrong constant there agree with itself.

The cursor on the empty page is set to column 5, row 3 before drawing and ends at 0, 0. A mark could be left at either place, so I check both. Column 5 of row 3 starts at 24 in hex, 56 in decimal and 75 in text, on screen row 9. The shade on the empty page should fill rows 6 to 21, so I compare all of them and print the row on failure.

@@ -44,6 +44,7 @@
   EXPECT_EQ(run.Row(6, 75, 77), "░░░");
   for (int row = 7; row <= 21; ++row) {
     EXPECT_EQ(run.Row(row, 9, 32), "░░ ░░ ░░ ░░ ░░ ░░ ░░ ░░ ") << row;
+    EXPECT_EQ(run.Row(row, 36, 67), "░░░ ░░░ ░░░ ░░░ ░░░ ░░░ ░░░ ░░░ ") << row;
     EXPECT_EQ(run.Row(row, 70, 77), "░░░░░░░░") << row;
   }
   EXPECT_EQ(s.CursorRow, 0);
@@ -163,8 +164,21 @@
   EXPECT_EQ(s.CursorOffset, 0);
   EXPECT_EQ(s.CursorColumn, 0);
   EXPECT_EQ(s.CursorRow, 0);
-  EXPECT_EQ(run.Row(6, 9, 32), "░░ ░░ ░░ ░░ ░░ ░░ ░░ ░░ ");
+  for (int row = 6; row <= 21; ++row) {
+    EXPECT_EQ(run.Row(row, 9, 32), "░░ ░░ ░░ ░░ ░░ ░░ ░░ ░░ ") << row;
+    EXPECT_EQ(run.Row(row, 36, 67), "░░░ ░░░ ░░░ ░░░ ░░░ ░░░ ░░░ ░░░ ") << row;
+    EXPECT_EQ(run.Row(row, 70, 77), "░░░░░░░░") << row;
+  }
   EXPECT_EQ(run.Attr(9, 6), 7);
+  // In hex mode a cursor's decimal and text cells have 1 or 9, not 0x78, so each column's first cell
+  // is compared with the cell to its right.
+  EXPECT_EQ(run.Attr(9, 6), run.Attr(12, 6));
+  EXPECT_EQ(run.Attr(36, 6), run.Attr(40, 6));
+  EXPECT_EQ(run.Attr(70, 6), run.Attr(71, 6));
+  // The place the cursor was put, column 5 of row 3, has no mark either.
+  EXPECT_EQ(run.Attr(24, 9), run.Attr(27, 9));
+  EXPECT_EQ(run.Attr(56, 9), run.Attr(60, 9));
+  EXPECT_EQ(run.Attr(75, 9), run.Attr(76, 9));
 }
 
 }  // namespace
